The modal-window tests check who owns a parentless window opened from another modal window, but not who owns one opened while no modal window is running. Cover that case too: it should belong to the main window, which is disabled meanwhile and usable again afterwards.

CDialog::DoModal picks the owner of a parentless dialog in two steps: the innermost modal window running, else the main window. The opening comment here describes only the first step, where a window opened from the camera window belongs to that window and not to the main window beneath. The dialog test follows the same line, because it opens an InnerDlg from inside the outer window. The fallback to the main window is used on the way there, when the outer window itself opens, but no check looks at the owner it gets. If the fallback left that window without an owner, these ownership checks would probably not notice.

The fixture already provides the situation I need. The outer window opens from a message posted to m_main, at a moment when no modal window is running, and its open callback receives the outer window as a CWnd pointer. The callback can therefore read GetParent, which gives the owner of a top-level window, and m_main.IsWindowEnabled while the modal loop still runs. Recording the owner inside OuterDlg would also work, but it would add state that only one case reads. This case also needs no InnerDlg and no screenshot, since it concerns ownership and not painting.

The values must be taken inside the callback, because the owner is disabled only while the dialog runs. I start owner at nullptr and mainEnabledInside at TRUE, so a callback that never runs fails the checks instead of passing them. With a working fallback, owner equals &m_main and mainEnabledInside is FALSE. With a fallback that finds no owner, owner stays nullptr and the comparison with &m_main fails.

I also check that m_main is enabled before the request and again after run returns, so that the disabled state belongs to the modal window's lifetime. The opening comment should state the fallback as well, since it sets out the ownership rule that these tests pin down.

@@ -2,7 +2,8 @@
 // connection dialog from WM_MEET_CONNECT_REQUEST, link-lost boxes): the window is really painted
 // (its pixels on the screen, read back from the platform's backing store, not rendered anew),
 // and one opened without an owner belongs to the modal window it was opened from (the camera
-// window's connection dialog), not to the main window beneath.
+// window's connection dialog), not to the main window beneath. With no modal window running, it
+// belongs to the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +159,20 @@
     CWinApp m_app{"ZQ4760"};
     MainWnd m_main;
 };
+
+TEST_F(ModalFromPost, AModalWindowOpenedWithNoneRunningBelongsToTheMainWindow) {
+    CWnd* owner = nullptr;
+    BOOL mainEnabledInside = TRUE;
+    m_main.outer.open = [&](CWnd* outer) {
+        owner = outer->GetParent();
+        mainEnabledInside = m_main.IsWindowEnabled();
+    };
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+    run();
+    EXPECT_EQ(owner, &m_main);
+    EXPECT_FALSE(mainEnabledInside);        // disabled while the modal window runs
+    EXPECT_TRUE(m_main.IsWindowEnabled());  // and enabled again afterwards
+}
 
 TEST_F(ModalFromPost, ADialogIsPaintedAndBelongsToTheModalWindowItWasOpenedFrom) {
     INT_PTR result = -1;
